The message tests leave refused input and edge values thinly covered. The test that posts non-messages expects the fake script to have received nothing, but that script is never connected to the window manager, so the check passes even if a bad value is accepted.

Make that check meaningful, and have posting to the parent refuse bad arguments observably too. Also cover tables that merely look like messages, foreign userdata, a null message, a wrapper around a value that is no message, unusual types and names, and script writes to a message. Program behaviour stays as it is.

The weakest point is the test that posts things that are not messages. It makes a TWindowManager, runs its calls, processes the queue and expects m_script->messages to be empty. The manager is never given the script, so m_script has no way to receive anything. The list is empty whether the argument was refused or accepted, and only the log expectations carry weight.

A concrete value shows the problem. Suppose PostMessage('close') logged its refusal and then queued a message all the same. With the present lines the log check finds its text, the manager has no script to hand the message to, and messages stays empty, so the test passes. Once the manager has the script and a modal window, the same faulty message would travel to the script, messages would hold an entry, and the expectation would fail.

So I install the fake script with SetScript and push a modal window before the calls run. The fake records the type and name of each message it is given, which is the evidence the existing check wants. I considered asking the manager for the length of its queue, but it offers no such query, and a test should not cause one to be added. Observing the receiving end also says more, because it covers the whole path a script relies on.

The list of calls also needs more kinds of value. I add a boolean, an explicit nil, and a table with the fields type and name for each of the two posting functions. The table is the most interesting, because to a script author it looks exactly like a message: reading type and name from it works. The declared rule is that a message object is a userdata with the message metatable, so the look-alike has to be refused.

For the log I expect the same wording that the test already checks for a string, a userdata and a number, now with "a table" and "a boolean". Those three existing texts follow Lua's type names, so I infer that the other types are worded the same way. I leave the nil call without a text expectation of its own; for it, the empty message list is what counts.

Refusing is only half of the contract, since a refused call must not disturb its neighbours. After the refusals I therefore run one script that posts a string, then a real message of type 1003 named good, then another string. After processing, the script must have exactly "1003 good". This also guards the empty-list check above it: it proves that the connection works, so that empty really means nothing was posted and not that nothing could arrive.

PostMessageToParent deserves the same treatment where its target can be seen. In the test with the dialog, the window below already takes messages and writes each one to the journal. Before the valid call I post a string and then call the function with no argument, process the queue, and expect an empty journal. The existing final expectation still demands a single entry, "below message 1002 up", so the refused calls cannot leave anything behind that shows up later.

Next is the function that reads a Lua value as a message. The present expectations cover index 1 as the good case and indices 2 to 5 as refused ones. They leave out light userdata, a userdata whose metatable belongs to something else, and a table that carries the message metatable. These probe the two halves of the rule separately: the foreign userdata has the right type with the wrong metatable, and the table has the right metatable with the wrong type.

With that many values, one line per index becomes hard to follow, so I turn the refused ones into a loop from index 2 to the top of the stack. It keeps the four existing null checks and adds the same question through IsLuaMessage, which is declared next to GetLuaMessage and must agree with it. The failure text gives the index and the Lua type name, so a failing value is still easy to identify. Index 1 keeps its own expectations, because it is the one value that must be accepted.

I put the message metatable on the table through the C API, using the registry key vnMessageMetatable that the message header documents. Fetching it from a script with getmetatable would depend on whether the metatable is open to scripts, which is beside the point here.

Two edge cases belong to making message objects. PushMessage promises nil for a null pointer, so I check that exactly one value is pushed and that it is nil. CreateMessageMetatable promises to act only when the state has no such metatable yet. The fixture has already called it, so I push a CountedMessage, call it again, and expect the same pointer back. After the stack is cleared and a collection has run, the alive count must be 0, which shows that the object is still freed properly.

The wrapper has a documented fallback as well: anything but a message object gives a generic message without a name. I run it over nil, a string, a number, a look-alike table and a proxy userdata. For the table {type = 1001, name = 'hello'} the wrapper must report kGeneric and an empty name, not 1001 and hello. I do not check what Resolve returns in that case, because the declaration does not settle it clearly enough for a test to fix it.

On the reading side, the present checks use ordinary positive types and short names. I add type 0 with an empty name, which must read as "0:[]", a negative type, and a name with a two-byte UTF-8 character that must come back byte for byte. I also check that target reads as nil, since only type and name are fields for scripts. I leave out calls with missing arguments, because how the binding treats them is not stated where I could rely on it.

Finally, a script may try to assign to a message. I wrap each assignment in pcall and then read both fields, expecting "1001:done" as before. I do not test whether the assignment raises an error, because what matters is that the message keeps its values. All of this stays inside the tests and relies on documented behaviour, so no caller notices a difference.

@@ -79,6 +79,28 @@
     // The type is an int in C++, so 2.9 loses its fraction when the message is made and reads back
     // as 2.
     EXPECT_EQ(Run("local m = CreateNamedMessage(2.9, 'x') return tostring(m.type)"), "2");
+    // The target is the engine's business and no field for scripts.
+    EXPECT_EQ(Run("local m = CreateNamedMessage(3, 'x') return tostring(m.target)"), "nil");
+}
+
+TEST_F(MessageTest, UnusualTypesAndNamesReadBackUnchanged)
+{
+    // The brackets show that the empty name is an empty string; nil would fail to concatenate.
+    EXPECT_EQ(Run("local m = CreateNamedMessage(0, '') return m.type .. ':[' .. m.name .. ']'"), "0:[]");
+    EXPECT_EQ(Run("local m = CreateNamedMessage(-5, 'minus') return m.type .. ':' .. m.name"), "-5:minus");
+    // Lua writes the two bytes of the UTF-8 character in decimal, C++ in hexadecimal.
+    EXPECT_EQ(Run("local m = CreateNamedMessage(1, 'gr\\195\\188n') return m.name"), "gr\xC3\xBCn");
+}
+
+TEST_F(MessageTest, AScriptCannotChangeAMessage)
+{
+    // pcall keeps an error of the assignment from ending the script; only the fields afterwards
+    // are of interest.
+    EXPECT_EQ(Run("local m = CreateNamedMessage(1001, 'done') "
+                  "pcall(function() m.type = 5 end) "
+                  "pcall(function() m.name = 'other' end) "
+                  "return m.type .. ':' .. m.name"),
+              "1001:done");
 }
 
 TEST_F(MessageTest, TheCollectorFreesADroppedMessage)
@@ -92,6 +114,27 @@
     EXPECT_EQ(CountedMessage::alive, 0);
 }
 
+TEST_F(MessageTest, ANullMessageIsPushedAsNil)
+{
+    PushMessage(L, nullptr);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_EQ(GetLuaMessage(L, 1), nullptr);
+}
+
+TEST_F(MessageTest, MakingTheMetatableAgainKeepsOlderMessagesValid)
+{
+    TMessage* message = new CountedMessage(4, "key");
+    PushMessage(L, message);
+    // SetUp has made the metatable already. A second one in its place would turn the object above
+    // into a foreign userdata.
+    CreateMessageMetatable(L);
+    EXPECT_EQ(GetLuaMessage(L, 1), message);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CountedMessage::alive, 0);
+}
+
 TEST_F(MessageTest, OnlyMessageObjectsAreReadAsMessages)
 {
     PushMessage(L, new TMessage(3, "ok", nullptr));
@@ -100,17 +143,39 @@
     lua_newuserdata(L, sizeof(void*));
     lua_newtable(L);
     lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, 3);
+    lua_pushlightuserdata(L, this);
+    // A userdata of some other kind: having a metatable is not enough either.
+    lua_newuserdata(L, sizeof(void*));
+    luaL_newmetatable(L, "otherMetatable");
+    lua_setmetatable(L, -2);
+    // The right metatable, but on a table.
+    lua_newtable(L);
+    luaL_getmetatable(L, "vnMessageMetatable");
+    lua_setmetatable(L, -2);
+
+    EXPECT_TRUE(IsLuaMessage(L, 1));
     EXPECT_NE(GetLuaMessage(L, 1), nullptr);
-    EXPECT_EQ(GetLuaMessage(L, 2), nullptr);
-    EXPECT_EQ(GetLuaMessage(L, 3), nullptr);
-    EXPECT_EQ(GetLuaMessage(L, 4), nullptr);
-    EXPECT_EQ(GetLuaMessage(L, 5), nullptr);
+    // Everything above the first value is refused, by both functions alike.
+    for (int index = 2; index <= lua_gettop(L); ++index) {
+        EXPECT_FALSE(IsLuaMessage(L, index)) << index << " is a " << luaL_typename(L, index);
+        EXPECT_EQ(GetLuaMessage(L, index), nullptr) << index << " is a " << luaL_typename(L, index);
+    }
 }
 
 TEST_F(MessageTest, PostingSomethingThatIsNoMessageIsIgnoredWithALogLine)
 {
     m_manager = std::make_unique<TWindowManager>();
+    // With the script installed, a value that was posted after all would show up in its messages.
+    m_manager->SetScript(m_script.get());
+    m_manager->PushModal(NewModal("screen", TRect(0, 0, 100, 100)));
     const char* const calls[] = {
+        // A table with the fields of a message is still no message.
+        "PostMessage({type = 1001, name = 'hello'})",
+        "PostMessageToParent({type = 1002, name = 'up'})",
+        "PostMessage(true)",
+        "PostMessage(nil)",
         "PostMessage('close')",        "PostMessage(io)",         "PostMessage()",
         "PostMessage(newproxy(true))", "PostMessageToParent(42)",
     };
@@ -122,6 +187,14 @@
     EXPECT_TRUE(Logged("PostMessage ignores an argument that is not a message (a string)"));
     EXPECT_TRUE(Logged("PostMessage ignores an argument that is not a message (a userdata)"));
     EXPECT_TRUE(Logged("PostMessageToParent ignores an argument that is not a message (a number)"));
+    EXPECT_TRUE(Logged("PostMessage ignores an argument that is not a message (a table)"));
+    EXPECT_TRUE(Logged("PostMessage ignores an argument that is not a message (a boolean)"));
+    EXPECT_TRUE(Logged("PostMessageToParent ignores an argument that is not a message (a table)"));
+
+    // A refused value does not hold up the real message posted between two of them.
+    Run("PostMessage('before') PostMessage(CreateNamedMessage(1003, 'good')) PostMessage('after')");
+    m_manager->ProcessMessages();
+    EXPECT_EQ(m_script->messages, std::vector<std::string>{"1003 good"});
 }
 
 TEST_F(MessageTest, APostedLuaMessageReachesTheScriptAsTheSameObject)
@@ -159,6 +232,22 @@
     lua_pop(L, 1);
 }
 
+TEST_F(MessageTest, AWrapperAroundNoMessageIsGenericAndHasNoName)
+{
+    const char* const values[] = {
+        "nil", "'close'", "42", "{type = 1001, name = 'hello'}", "newproxy(true)",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Run empties the stack, so the value travels through a global.
+        Run((std::string("gValue = ") + value).c_str());
+        lua_getglobal(L, "gValue");
+        TLuaMessageWrapper wrapper(L);
+        EXPECT_EQ(wrapper.GetType(), TMessage::kGeneric);
+        EXPECT_TRUE(wrapper.GetName().IsEmpty());
+    }
+}
+
 TEST_F(MessageTest, PostMessageToParentAddressesTheTopModalWindowsParent)
 {
     m_manager = std::make_unique<TWindowManager>();
@@ -175,6 +264,12 @@
     below->AddChild(dialog, false); // the dialog's parent is a plain window
     below->takesMessages = true;
 
+    // The parent notes every message it is offered, so an empty journal means that none was posted.
+    Run("PostMessageToParent('up')");
+    Run("PostMessageToParent()");
+    m_manager->ProcessMessages();
+    EXPECT_TRUE(journal.empty());
+
     Run("PostMessageToParent(CreateNamedMessage(1002, 'up'))");
     m_manager->ProcessMessages();
     EXPECT_EQ(journal, std::vector<std::string>{"below message 1002 up"});
